When a cleanup rule runs with a source selection, the deletion still opens and walks top-level entries of the rule's root that belong to sources the user did not choose. Nothing in them is removed, but a link or an unreadable folder there can still count as a failed item. The rule then looks partly unsuccessful because of something it was told to leave alone, and time is spent walking it.

Deletion should leave such entries unopened and uncounted when their status can be read. Runs without a selection, and problems inside chosen sources, must behave as they do now.

The deletion applies the source selection one file at a time. `delete_file` calls `entry_in_rule_scope`, which first asks the plan for the owning rule and then asks `selection_takes_source` about the file's source. That is correct for deciding what may be removed, but it comes late. By then `delete_matching_contents` has already passed the top-level name to `delete_matching_entry`, whatever source the name belongs to, and the folders above the file have been opened.

This matters because opening can fail. `open_deletion_target_in` refuses links, mount points and special files, and the rule's contract is that refusals and errors become counts in its result. So a link inside a folder the user excluded probably adds to `failedItemCount`, even though no file in that folder could ever have passed `entry_in_rule_scope`. The user sees skipped items in a place they asked the cleanup to leave alone.

The right place to decide is the loop over the root's names. `cleanup_source_for_path` answers the root for an entry directly in it, and otherwise the root joined with the first component below it. A top-level directory is therefore exactly one source, and everything beneath it shares that source. One answer at that level settles the whole subtree, so I do not need a check at deeper levels.

To get that answer I need to know whether the name is a directory, because a plain file at the top belongs to the root as a source while a directory is a source of its own. Opening the entry to find out would defeat the purpose, since the open is what refuses a link. I use `fstatat` on the held root's descriptor with `AT_SYMLINK_NOFOLLOW` instead. A link to a directory is then treated as an entry of the root, which matches the fact that links are never followed here.

Another option is to keep the walk as it is and suppress the failure count while inside a source that was not chosen. That would thread extra state through the recursion and would still read folders for nothing. Passing over the entry before it is opened is simpler, and it removes both the misleading count and the wasted work.

The early check must not disagree with the per-file check. I put the selection question in a small `takes_source` method on `Walk`, and both checks go through it. `entry_in_rule_scope` then takes the `Walk` itself, because four of its six parameters are just members of that struct. The per-file check stays in place. If a name is swapped between the `fstatat` and the open, each file is still judged by its own path before it can be removed.

Take a root `/r` with folders `a` and `b`, where the selection excludes `/r/b` and `b` holds one link and one ordinary file. At present the loop hands `b` to `delete_matching_entry`, the link is refused on open, and the result probably carries one failed item while the ordinary file stays. With the new check, `fstatat` reports `b` as a directory, its source is `/r/b`, `takes_source` answers false, and the loop moves on. Nothing in `b` is opened or counted, and `a` is cleaned as before.

Now take a link `cur` directly in `/r`, with a selection that includes only `/r/a`. Today the open refuses `cur`, and that probably counts as a failure too. Under the new lines `S_ISDIR` is false for the link, so its source is `/r`, which the selection does not take, and `cur` is passed over. If the selection does take `/r`, the link goes through `delete_matching_entry` exactly as it does today.

Several cases have to stay put. Without a selection the new check returns false before any system call, so those runs keep their present path. If `fstatat` fails, the check also returns false, and the ordinary open decides what to count. The cancellation test remains first in the loop, so a cancelled run still stops with one failed item there even if the next name would have been passed over. A passed-over entry does not test whether the root has changed, but the next entry that is opened does, and passing over an entry removes nothing.

A test should build a root with a chosen and an excluded folder, put a link in the excluded one, and expect zero failed items, the chosen files gone and the excluded folder untouched. A second case should put the link directly in the root while the root is not a chosen source. A third should put the link inside the chosen folder and expect it to be counted still, so that the check cannot grow into hiding real failures. The direct tests of `execute_declarative_rule` pass a null selection, so they should not notice the change. The service passes a selection through, and that is where users benefit.

@@ -3,10 +3,11 @@
  * with the rule's matcher, keeping only entries the scan plan gives to this rule.
  * execute_declarative_rule stops early for running processes or a dry run. Otherwise it validates
  * each existing root and either removes it as one tree or walks it with a Walk. The Walk bundles
- * the rule, plan, selection, token, progress callback and the shared counters. The walk recurses
- * through delete_matching_entry and delete_directory on held folders and rechecks identity before
- * every removal. Failures only add to RuleExecutionCounters, which become the rule's action
- * result.
+ * the rule, plan, selection, token, progress callback and the shared counters. With a source
+ * selection, a top-level entry that lies outside the chosen sources is passed over unopened. The
+ * walk recurses through delete_matching_entry and delete_directory on held folders and rechecks
+ * identity before every removal. Failures only add to RuleExecutionCounters, which become the
+ * rule's action result.
  */
 #include "core/cleanup/rule_execution.hpp"
 
@@ -143,6 +144,11 @@
     return false;
   }
   bool cancelled() const { return token.is_cancelled(); }
+  // Whether the chosen sources include this one; without a selection every source is taken. The
+  // check of a top-level entry and the check of a single file both ask here, so they agree.
+  bool takes_source(const fs::path& source) const {
+    return selection_takes_source(selection, source);
+  }
 };
 
 // Removed means the entry is gone. Kept means it was left in place, whether refused, failed or not
@@ -183,16 +189,14 @@
 }
 
 // Whether the file belongs to this rule (by the plan's ownership) and to the chosen sources.
-bool entry_in_rule_scope(const fs::path& file, const EntryFacts& facts,
-                         const fs::path& expanded_root, std::size_t position, const ScanPlan& plan,
-                         const ResolvedSourceSelection* selection) {
+bool entry_in_rule_scope(const Walk& walk, const fs::path& file, const EntryFacts& facts) {
   // The plan decides which rule owns each path. An entry owned by another rule, or by none, is
   // left alone even when this rule's matcher accepts it.
-  auto owner = rules::find_owning_rule(plan, file, facts);
-  if (!owner || *owner != position) return false;
+  auto owner = rules::find_owning_rule(walk.plan, file, facts);
+  if (!owner || *owner != walk.position) return false;
   // The source is derived from the expanded root exactly as in measure_declarative_rule, so
   // measuring and deleting judge the same sources.
-  return selection_takes_source(selection, cleanup_source_for_path(expanded_root, file));
+  return walk.takes_source(cleanup_source_for_path(walk.expanded_root, file));
 }
 
 bool delete_file(Walk& walk, filesystem::HeldFolder& parent, const std::string& name,
@@ -202,9 +206,7 @@
   // An unmatched or out-of-scope file returns false with no failure counted. It is simply not this
   // rule's, and its parent directory is then kept.
   if (!rules::matcher_accepts(walk.expanded_root, path, facts, walk.rule.matcher)) return false;
-  if (!entry_in_rule_scope(path, facts, walk.expanded_root, walk.position, walk.plan,
-                           walk.selection))
-    return false;
+  if (!entry_in_rule_scope(walk, path, facts)) return false;
   // matchedBytes grows before the final checks, so a file that then changes still counts as
   // matched. execute_declarative_rule uses matchedBytes as bytesExpected only when no measurement
   // was given.
@@ -317,8 +319,23 @@
   return removed ? EntryOutcome::Removed : EntryOutcome::Kept;
 }
 
-// Holds and validates the expanded root, then deletes matching entries beneath its top level. The
-// root directory itself is never removed on this path.
+// Whether a top-level entry of the root lies wholly outside the chosen sources. As in
+// cleanup_source_for_path, a directory there is a source of its own, shared by everything below
+// it, and anything else belongs to the root as a source.
+bool entry_outside_selection(const Walk& walk, const filesystem::HeldFolder& root,
+                             const std::string& name) {
+  if (!walk.selection) return false;
+  // Stats the name relative to the held root without following a link, so a link to a directory
+  // is judged as an entry of the root. An entry whose status cannot be read is not passed over:
+  // opening it then decides what is counted.
+  struct stat info {};
+  if (::fstatat(root.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return !walk.takes_source(walk.expanded_root / name);
+  return !walk.takes_source(walk.expanded_root);
+}
+
+// Holds and validates the expanded root, then deletes matching entries of the chosen sources
+// beneath it. The root directory itself is never removed on this path.
 void delete_matching_contents(Walk& walk) {
   if (walk.cancelled()) {
     walk.fail();
@@ -340,6 +357,9 @@
       walk.fail();
       return;
     }
+    // What lies outside the chosen sources is no part of this run, so it is neither opened nor
+    // counted as failed.
+    if (entry_outside_selection(walk, *root, name)) continue;
     // Kept entries do not stop the walk; only a changed root ends it, with one failed item.
     if (delete_matching_entry(walk, *root, name, walk.canonical_root) ==
         EntryOutcome::FolderChanged) {
